The steering tests run the tower only at the Rotator's default rotationSpeed, so an update that ignored the field and used a fixed 150 would still pass. Cover a raised and a lowered speed too, while the existing rows keep checking the default.

TowerTurn adds a Rotator and leaves its fields alone, so the expected angles rest on the default rotationSpeed of 150. The field is public and documented as degrees per unit of "Mouse X" per second of frame time, yet no row varies it. A component with 150 written into its update would pass all five rows, and so tuning the speed could silently have no effect.

I add a factor to Drag that multiplies the component's own rotationSpeed, with a default of 1. The more obvious choice is an absolute speed defaulting to 150, but then the test would overwrite the component's default in every row and stop noticing if that default changed. Multiplying by 1 leaves the value exactly as it is, so the existing rows keep checking the 150 and do not have to be rewritten. I prefer this to a separate test because the pointer lock, the press before the move and the check of the up vector then apply to the new rows as well.

With 4.5 pixels in 0.02 s, "Mouse X" is 0.5 and the present row expects -1.5 degrees. At factor 2 the speed is 300, and the same drag must give -3. With -9 pixels in 0.01 s, "Mouse X" is -2 and the present row expects 3 degrees. At factor 0.5 the speed is 75, and the result must be 1.5. A fixed 150 would miss both new angles by 1.5 degrees, far beyond the tolerance of 1e-4. Using one drag in each direction also shows that the sign still follows the pointer when the speed differs.

The comment on expectedDegrees states the formula with a plain 150, which no longer holds for every row, so it has to say that it applies at factor 1. The new rows would otherwise be named as ordinary drags with an index. I give them names that tell a raised speed from a lowered one, and I test for them after the notHeld and frozen cases so that those names stay as they are. A second raised or lowered row would need a name of its own, since test names must be unique.

@@ -28,10 +28,13 @@
   float pixels;
   float timeScale;
   float frameTime;
-  // Minus 150 times "Mouse X" times the scaled frame time: 0.5 * 150 * 0.02 gives -1.5, and -2 *
-  // 150 * 0.01 gives 3. At time scale 1 the frame time cancels out, which leaves a third of a
-  // degree per pixel against the drag.
+  // At speedFactor 1, minus 150 times "Mouse X" times the scaled frame time: 0.5 * 150 * 0.02
+  // gives -1.5, and -2 * 150 * 0.01 gives 3. At time scale 1 the frame time cancels out, which
+  // leaves a third of a degree per pixel against the drag. Any other factor scales the angle too.
   float expectedDegrees;
+  // Multiplies the rotationSpeed the component comes with instead of replacing it, so the rows
+  // that leave it at 1 still check the default of 150.
+  float speedFactor = 1.0f;
 };
 
 class TowerTurn : public testing::TestWithParam<Drag> {};
@@ -40,7 +43,7 @@
   const Drag& c = GetParam();
   engine::Runtime runtime;
   engine::Object& tower = runtime.createObject("Tower");
-  tower.addComponent<Rotator>();
+  tower.addComponent<Rotator>().rotationSpeed *= c.speedFactor;
   runtime.runFrame(c.frameTime);
   EXPECT_EQ(runtime.input().pointerLock(), engine::PointerLock::Locked);
   runtime.time().setTimeScale(c.timeScale);
@@ -59,7 +62,10 @@
                          // 4.5 pixels in 0.02 s make a "Mouse X" of 0.5, -9 pixels in 0.01 s one of -2.
                          testing::Values(Drag{true, 4.5f, 1.0f, 0.02f, -1.5f}, Drag{true, -9.0f, 1.0f, 0.01f, 3.0f},
                                          Drag{true, 0.0f, 1.0f, 0.02f, 0.0f}, Drag{false, 4.5f, 1.0f, 0.02f, 0.0f},
-                                         Drag{true, 4.5f, 0.0f, 0.02f, 0.0f}),
+                                         Drag{true, 4.5f, 0.0f, 0.02f, 0.0f},
+                                         // The first two drags again, at 300 and at 75 degrees.
+                                         Drag{true, 4.5f, 1.0f, 0.02f, -3.0f, 2.0f},
+                                         Drag{true, -9.0f, 1.0f, 0.01f, 1.5f, 0.5f}),
                          [](const testing::TestParamInfo<Drag>& info) {
                            const Drag& d = info.param;
                            // Tested first because the row that is not held has motion too and
@@ -67,6 +73,8 @@
                            // second such row needs a name of its own.
                            if (!d.held) return std::string("notHeld");
                            if (d.timeScale == 0.0f) return std::string("frozen");
+                           if (d.speedFactor > 1.0f) return std::string("raisedSpeed");
+                           if (d.speedFactor < 1.0f) return std::string("loweredSpeed");
                            return d.pixels == 0.0f ? std::string("noMotion") : "drag" + std::to_string(info.index);
                          });
 
